While a design runs, the info text of the velocity source gives only the set speed and the position. A source whose load holds the shaft back therefore reads as if it kept its speed. When the shaft's speed over the last step is 5% or more off the set speed, show the share reached as a percentage after the set speed. Otherwise the text should stay as it is.

`BuildInfo` takes `w` from `GetDriveSpeed()`, writes it with `MechSpeedText`, and adds the position from `m_dBase + m_dLast`. The first figure is therefore the speed asked for, not the speed the shaft turns at. The two can differ by design: the class pulls the shaft with a spring of 1000 N m per radian and starts the next target from where the shaft really is, so a heavy load costs speed permanently. The position in the text does follow the shaft, but nobody can read a lost speed from a single angle. `m_dSpeed` already holds the shaft's speed over the last step, so the missing figure needs no new state.

I considered writing `m_dSpeed` with `MechSpeedText` as a second speed. Two speeds side by side need a word to tell them apart, and that word would have to come from the string resources. The direction travels separately through `MechDirectionCode`, so the speed text probably carries no sign, and a shaft pushed backwards would look like one that merely lags. The ratio of `m_dSpeed` to `w` avoids both problems: it is positive in either set direction while the shaft follows, and negative when the load turns it the other way. The returned direction code stays that of the set speed, since it belongs to the first figure.

Take a source in direction 1 set to 100 rpm, so `w` is about 10.47 rad/s, with a shaft that made about 8.38 rad/s over the last step. Today the text gives 100 rpm and the position. With the share it gives the 100 rpm, then " (80%)", then the comma and the position. At 10.37 rad/s the ratio is about 0.99, which is inside the tolerance, and the text is the same as today. A shaft held fast gives " (0%)", and one forced back at a fifth of the set speed gives " (-20%)". A shaft driven on at 12.57 rad/s gives " (120%)", because an overrunning load is as much a departure as a lagging one.

The share only makes sense after a step. `m_dSpeed` starts at 0, so without a check a fresh source would claim 0%. I therefore require the simulate option and at least one completed pass. Whether a restart clears the pass count still has to be checked; if it does not, the text can show 0% until the first new step. A broken source is left out, because its speed is no longer kept up to date. A set speed of 0 makes the division infinite or not a number, and `std::isfinite` turns both into no share at all. If the set speed or direction changes, the share compares the new setting with the last step until another step follows.

A test should run a lightly loaded source and find the text without a share, then load it until it loses a fifth of its speed and find " (80%)" between the speed and the comma. Direction 0 should give the same positive share. A stopped design, a broken source and a set speed of 0 should each show none.

@@ -13,6 +13,7 @@
 #include "platform/strings.h"
 
 #include <cmath>
+#include <string>
 
 WB_IMPLEMENT_SERIAL(CVelSource, "CMechComp", 4)
 
@@ -22,6 +23,21 @@
 constexpr double kDefaultRate = 5.0;
 // The two direction buttons, one 32 x 32 cell each.
 constexpr int kDirectionButtons = 347;
+
+// The info text tells the shaft's speed apart from the set one from this
+// share of the set speed on.
+constexpr double kSpeedTolerance = 0.05;
+
+// " (80%)" for a shaft that makes 80% of the set speed; negative when the
+// load turns it against the set direction.  Empty while the shaft keeps the
+// set speed within the tolerance, and for a set speed of 0, which has no
+// shares.
+std::string SpeedShareText(double shaft, double set)
+{
+    const double share = shaft / set;
+    if (!std::isfinite(share) || std::abs(share - 1.0) < kSpeedTolerance) return {};
+    return " (" + std::to_string(std::llround(share * 100.0)) + "%)";
+}
 
 // The body: frame 0 stopped, frames 1 and 2 the two directions.
 CVisual& BodyVisual()
@@ -142,6 +158,12 @@
     const CUnitChoices units = MechUnitChoices(GetDesign());
     const double w = GetDriveSpeed();
     text = MechSpeedText(w, WIRE_ROTATIONAL, units);
+    // A loaded shaft may fall behind the set speed or be driven on past it.
+    // Its own speed is known only from a step of the run; a broken source
+    // takes no more steps.
+    const CCircuit* d = GetDesign();
+    const bool stepped = d && d->TestOptions(OPT_SIMULATE) && d->GetCompletedPasses() > 0;
+    if (stepped && !IsBroken()) text += SpeedShareText(m_dSpeed, w).c_str();
     text += ", ";
     text += MechPositionText(m_dBase + m_dLast, WIRE_ROTATIONAL, units);
     return MechDirectionCode(w, 1);
